The invite section of the room settings dialog shows how long the link still works, but that text stands still while the dialog stays open. Someone who leaves it open can read "20 minutes" when ten are left. The time left should keep up with the clock to within a fraction of a minute. Repeated change notifications for an unchanged room are acceptable, but a room whose link has no expiry should not cause them.

The expiry text is computed from the clock each time it is read, so the value itself is never wrong. The problem is that QML reads it again only when roomChanged fires. At the end of setSettings that signal is emitted once, and later emissions probably come only from changes to the room or the form. Time passing is neither, so an untouched dialog keeps the text it had when it opened.

I want the model to announce the passage of time itself. A QTimer owned by the model fits: it is created in setSettings, which keeps the first settings object for good, so there is one timer per model and it dies with the model. The obvious alternative is the sleep function in the screen inputs, which CopyFeedback already receives here. I decide against it because the refresh has no natural end. Sleeper is documented as something tests may run in virtual or shrunken time, and an endless loop over such a sleep could spin. A timer also needs no coroutine that outlives the dialog and no guarded pointer.

The expiry text counts whole hours from half an hour up and minutes below that, so a check every fifteen seconds keeps the shown minute close enough. I do not try to calculate the exact moment of the next change, because that would copy the rounding rules of ExpiryText into this model. Each tick makes QML read the clock afresh, so late ticks or a suspended computer do not add up to an error. Suppose a link expires at 10:30 and the dialog opens at 10:10. Today the text says 20 minutes, and at 10:20 it still does if nothing else has changed. With the timer, the tick at or shortly after 10:20 emits roomChanged, and the text becomes 10 minutes. For a room whose expiresAt is empty, the tick emits nothing, today's behaviour.

The tick checks inputs() before it asks the settings for the current room, because the settings object or its screen may be gone by then. It looks at expiresAt on every tick and not once at the start, so a room that gains or loses its expiry while the dialog is open is handled. The timer also keeps running after the link has expired, so the text still moves on if the link is extended afterwards. roomChanged also covers the settings and the invite link, so those bindings are evaluated again too, but they yield the same values and cost little four times a minute. I do not compare the text with the previous one, since that would need extra state and would read the clock already in setSettings.

A test should find the model's QTimer child, shorten its interval, move the inputs' now forward and expect roomChanged together with a shorter expiryText. A second case should use a room without an expiry and expect no further roomChanged after the one from setSettings.

@@ -11,6 +11,18 @@
 #include "ui/workspacewindow/ExpiryText.h"
 #include "ui/workspacewindow/WebAddress.h"
 #include "workspace/WorkspaceStore.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the time left is announced anew. The expiry text counts in minutes at its finest, so
+// this keeps it at most a fraction of a minute behind the clock.
+constexpr std::chrono::milliseconds kExpiryRefresh {15'000};
+
+} // namespace
 
 RoomInviteModel::RoomInviteModel(QObject *parent)
     : QObject(parent)
@@ -32,6 +44,19 @@
         m_copyFeedback = std::make_unique<CopyFeedback>(screenInputs->sleep);
         connect(m_copyFeedback.get(), &CopyFeedback::didCopyChanged, this, &RoomInviteModel::didCopyChanged);
     }
+    // The expiry text moves on with the clock, without any change to the room. A plain timer and
+    // not the inputs' sleep: this repeats for as long as the dialog is open, and a sleep that
+    // returns at once would never let it rest.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setInterval(kExpiryRefresh);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        // Asked at every tick, as the room may gain or lose its expiry meanwhile, and the settings
+        // or their screen may be gone.
+        if (inputs() && m_settings->current().expiresAt) {
+            emit roomChanged();
+        }
+    });
+    expiryTimer->start();
     emit roomChanged();
 }
 
